The image file tests cover loading a plain bitmap and reading a picture by its content. They do not cover the other promises of the image loader, which the screens depend on. Please add coverage for these:

- a picture's size is read from its header, even when pixel rows are missing
- a broken or missing file gives no valid size
- a missing file and a broken file give different messages, both with the path
- the lower-left colour is found and can be made transparent without touching other pixels or the loaded picture

The bitmaps must still be built by hand, so the existing plugin check keeps its meaning.

The comment at the top of the test file says what is covered today: a hand-built BMP loads without any Qt image-format plugin, and a picture is read by its content instead of its file name. The header for these functions promises more. `ReadImageSize` gives a size from the header, `LoadImageFile` tells a missing file from one that does not decode, and `LowerLeftColour` and `WithTransparentColour` handle the transparent colour of the screens' bitmaps. A regression in any of these would pass these tests unnoticed.

The main obstacle is the test picture. `GreenBitmap` takes no argument and appends the same three bytes, `"\x1e\xc8\x0a"`, for each pixel. On such a picture `LowerLeftColour` gives the same answer whichever corner it reads, so an implementation that took the upper-left pixel would pass. Making green transparent would also clear the whole picture, which says nothing about pixels that should be kept.

I therefore let `GreenBitmap` take the colour of the lower-left pixel, with green as the default. A call without an argument still appends blue 0x1e, green 0xc8 and red 0x0a for all 24 pixels, because `kGreen` is 10, 200, 30. The plugin test therefore gets the same bytes as before. With `kMagenta`, which is 250, 0, 250, the first stored pixel becomes 0xfa, 0x00, 0xfa and the other 23 stay green.

The first stored pixel is the right one to vary because a BMP with a positive height stores its bottom row first. The pixel written at `x == 0 && y == 0` in the builder's loop therefore appears at (0, 3) in the decoded 6 x 4 image. This is easy to get wrong, since `y` in the loop counts stored rows and not image rows, so I put it in the comment there. The old comment spoke of the colour expected at pixel (0, 0), which no longer describes each pixel the loop writes.

I could have painted the odd pixel on a `QImage` and saved it with `Save`. That would be shorter, but the comment on `GreenBitmap` explains why it exists: Qt's writer would load the plugins this test file looks for. Extending the hand-built bitmap adds no further use of the writer, and it also checks the colour through the whole path from file bytes to decoded image.

For the size I want a file whose header is sound and whose pixel data is short. The headers take 54 bytes and each row takes 20, so the full bitmap is 134 bytes long. The first 74 bytes hold the headers and one of the four rows. `ReadImageSize` should still give 6 x 4, because the header promises the size without decoding the pixels. This case does not prove that no decoding happens, since a decoder may tolerate missing rows. It does pin down that the answer is the stated height and not the number of rows present.

The same test covers the two ways of having no size: a file holding only "BM not a bitmap", and a name that does not exist. The header promises an invalid size when the file cannot be read as a picture. I check `isValid()` and not a particular pair of numbers, because the promise goes no further than that.

For the messages, comparing a missing file with a broken file under another name would prove little, since the two texts would differ by the name alone. I use one path for both. The first load happens before the file exists, and the second happens after the broken bytes are written. With the path equal, `EXPECT_NE` on the two errors can hold only if the loader describes the two failures differently. Each error must also contain the path, and each image must be null. I leave the wording of the missing-file message open, because the header fixes only that it differs and names the path.

The transparency test loads the bitmap with the magenta corner, asks for the lower-left colour and expects `kMagenta`. It then makes two copies, one with magenta transparent and one with green transparent. In the first, the pixel at (0, 3) must have alpha 0 and the other 23 must have alpha 255. In the second it is the other way round. The second copy matters because a version that cleared just one matching pixel would satisfy the first. Walking over the pixels also gives the position in the failure text.

Two further checks complete that test. The pixel at (0, 0) of the first copy must still be the exact green, so that clearing one colour does not shift another. The loaded picture must still have magenta at (0, 3), because the header calls the result a copy. I do not check the colour left under a fully transparent pixel, since nothing promises it.

Placement matters as well. The comment at the top warns that a loaded plugin stays loaded and that the plugin test asserts at its start that none is loaded yet. A broken file may well make the loader try the plugins, because the header says they are tried when the plain read fails. The new tests therefore go at the end of the file, after the existing ones, and in definition order they cannot disturb that assertion.

The remaining parts are small. The fixture gains `Write`, which puts given bytes under a name and returns the path, as `Save` does for an image that Qt writes. The two colours are constants of type `Rgb`, so I include `platform/rgb.h` directly. The comments at the top and on `GreenBitmap` have to change too, since they would otherwise describe a narrower set of tests and a bitmap that is always one colour.

@@ -1,10 +1,13 @@
 /*
- * Tests that LoadImageFile reads a hand-built BMP without loading any Qt image-format plugin, and
- * that a picture is read by its content, not its file name. The fixture saves a one-colour 6 x 4
- * image in a chosen format into a temporary folder. GreenBitmap builds a BMP byte by byte through
+ * Tests that LoadImageFile reads a hand-built BMP without loading any Qt image-format plugin, that
+ * a picture is read by its content, not its file name, that its size comes from the header, that a
+ * missing file and a broken one give different messages, and that the lower-left colour can be made
+ * transparent. The fixture saves a one-colour 6 x 4 image in a chosen format, or writes given
+ * bytes, into a temporary folder. GreenBitmap builds a BMP byte by byte through
  * PutLe, and ImagePluginLoaded looks for a plugin in the process memory map. Because a loaded
  * plugin stays loaded, the plugin test asserts at its start that none is loaded yet.
  */
+#include "platform/rgb.h"
 #include "platform/text_file.h"
 #include "platform/ui/image_file.h"
 #include "qt_test_app.h"
@@ -20,6 +23,9 @@
 
 using test::WidgetTest;
 
+constexpr Rgb kGreen{10, 200, 30};
+constexpr Rgb kMagenta{250, 0, 250};
+
 class ImageFiles : public WidgetTest {
   protected:
     std::string Save(const std::string& name, const char* format) {
@@ -28,6 +34,11 @@
         const std::string path = dir_ / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
+    }
+
+    std::string Write(const std::string& name, const std::string& bytes) {
+        dir_.WriteBytes(name, bytes);
+        return dir_ / name;
     }
 
     test::TempFolder dir_;
@@ -41,9 +52,9 @@
     }
 }
 
-// A 6 x 4, 24-bit BMP of one colour, written by hand: Qt's writer would load
-// the plugins this test looks for.
-std::string GreenBitmap() {
+// A 6 x 4, 24-bit BMP, green but for the lower-left pixel, which has the given
+// colour. Written by hand: Qt's writer would load the plugins this test looks for.
+std::string GreenBitmap(Rgb lower_left = kGreen) {
     constexpr int kWidth = 6;
     constexpr int kHeight = 4;
     constexpr int kRow = 20; // 18 bytes padded to a multiple of 4
@@ -64,9 +75,12 @@
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // This is the same colour the test later expects at pixel (0, 0), stored in the file's
-            // blue-green-red order.
-            out += "\x1e\xc8\x0a"; // blue, green, red
+            // The bottom row is stored first, so the first stored pixel is the lower-left one.
+            // Each pixel is in the file's blue-green-red order.
+            const Rgb pixel = x == 0 && y == 0 ? lower_left : kGreen;
+            out += static_cast<char>(pixel.b);
+            out += static_cast<char>(pixel.g);
+            out += static_cast<char>(pixel.r);
         }
         // Two zero bytes end each row, so each row is 20 bytes long.
         out += std::string(kRow - 3 * kWidth, '\0');
@@ -103,5 +117,46 @@
     EXPECT_NE(broken.error.find("is not a valid image"), std::string::npos) << broken.error;
 }
 
+TEST_F(ImageFiles, ThePictureSizeComesFromTheHeader) {
+    // The 54 header bytes and one of the four 20-byte rows; the header still states the full size.
+    const std::string cut = GreenBitmap().substr(0, 54 + 20);
+    EXPECT_EQ(ReadImageSize(Write("d.bmp", cut)), QSize(6, 4));
+    EXPECT_FALSE(ReadImageSize(Write("e.bmp", "BM not a bitmap")).isValid());
+    EXPECT_FALSE(ReadImageSize(dir_ / "missing.bmp").isValid());
+}
+
+TEST_F(ImageFiles, AMissingFileAndABrokenOneGiveDifferentMessages) {
+    // One path for both, so the messages cannot differ by the name alone.
+    const std::string path = dir_ / "f.bmp";
+    const LoadedImage missing = LoadImageFile(path);
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
+    dir_.WriteBytes("f.bmp", "BM not a bitmap");
+    const LoadedImage broken = LoadImageFile(path);
+    EXPECT_TRUE(broken.image.isNull());
+    EXPECT_NE(broken.error.find(path), std::string::npos) << broken.error;
+    EXPECT_NE(broken.error, missing.error);
+}
+
+TEST_F(ImageFiles, OnlyPixelsOfTheGivenColourTurnTransparent) {
+    const LoadedImage loaded = LoadImageFile(Write("g.bmp", GreenBitmap(kMagenta)));
+    ASSERT_FALSE(loaded.image.isNull()) << loaded.error;
+    EXPECT_EQ(LowerLeftColour(loaded.image), kMagenta);
+    const QImage no_magenta = WithTransparentColour(loaded.image, kMagenta);
+    const QImage no_green = WithTransparentColour(loaded.image, kGreen);
+    ASSERT_EQ(no_magenta.size(), QSize(6, 4));
+    ASSERT_EQ(no_green.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool corner = x == 0 && y == 3;
+            EXPECT_EQ(no_magenta.pixelColor(x, y).alpha(), corner ? 0 : 255) << x << ", " << y;
+            EXPECT_EQ(no_green.pixelColor(x, y).alpha(), corner ? 255 : 0) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(no_magenta.pixelColor(0, 0), QColor(10, 200, 30));
+    // The loaded picture itself is left as it was.
+    EXPECT_EQ(loaded.image.pixelColor(0, 3), QColor(250, 0, 250));
+}
+
 } // namespace
 } // namespace lumora
